The work folder tests call `qmRemoveFolderTree` to clean up and ignore its answer, and the only sweep count they compare is 0. A removal that fails, or a sweep that always reports 0, would go unnoticed there.

Please have the tests check what these calls report as well as what they leave on disk:
- the removal of a full folder, an absent one and a locked one
- the count when left-over folders are swept
- a released folder that stays until its caller removes it
- the bytes of a kept package

These answers are part of the documented contract.

The sweep test ends by asking `qmRemoveLeftWorkFolders` for its count while only folders that must stay are left, so it expects 0. It then calls `qmRemoveFolderTree(made)` and drops the returned `bool`. The test of the kept folder does the same twice at its end, for `keptPath` and `releasedPath`, and it also discards the count of the sweep it runs.

Both functions promise an answer. `qmRemoveFolderTree` returns true when the folder is gone or was never there, and false when something stayed. `qmRemoveLeftWorkFolders` returns the number of folders it removed. A caller that trusts either answer has only the comment in the header to rely on, as far as these lines go.

The count shows the gap best. Suppose the sweep removed the right folders but always returned 0. The present expectation of 0 after the first sweep would still hold. With two folders of an ended process in the parent, I want the direct call to return 2 and a second call to return 0, because by then nothing is left over. A constant 0 fails the first comparison, and a constant 2 fails the second.

The kept package has a similar gap. The test checks that `package.deb` exists after the sweep, which an empty file would also satisfy. The package is kept so that someone can use it, so its content matters. Comparing the bytes with `package`, seven characters, rejects an empty or cut file, while the existing check on the name stays as it is.

I first considered only wrapping the existing cleanup calls in `EXPECT_TRUE`. That is worth doing, and I do it, but those calls see just two situations: a folder holding little or nothing, and a folder that is already gone. They say nothing about hidden entries, links or a folder that resists removal, so the answer needs a test of its own.

For that test I fill a folder in a `qmTempDir` with a plain file, a hidden folder inside a hidden folder, and a link to a neighbouring folder. The removal has to return true, the folder has to be gone, and `kept.txt` in the linked folder must still read `kept`. A removal that followed the link would probably empty the neighbour and still answer true, so the answer alone is not enough. Calling it again on the same path covers the case of nothing to remove, which must also be true.

The false answer is harder to pin down. A folder with mode 0500 normally refuses to give up its file, but root is not held back by that mode, and a removal might also legitimately change the mode first. Expecting false outright would tie the test to the user who runs it. I therefore compare the answer with whether the folder still exists afterwards. For an ordinary user whose removal is refused, the folder stays and the answer must be false. For root, the folder goes and the answer must be true. Both follow from the documented contract.

That case needs some care around it. The failed removal may log a message, so a `qmLogCapture` lives through it. The inner folder gets mode 0700 back before the test ends, because the `qmTempDir` has to remove it too. If the removal did succeed, that `chmod` simply finds no folder, and its result is of no interest.

`Release` deserves a direct case as well. Its promise is that the folder stays when the object goes and that the caller removes it later. The kept-folder test releases a folder in a process that ends, and there the sweep is what takes it away. I add the ordinary path within one process: release the folder, let the object go, find `page.htm` still in place, remove the folder and check both the answer and the disk. I assert that the returned path is not empty before using it, so that a failed release cannot send an empty path to the removal.

The sweep count needs the id of an ended process, and the existing sweep test already forks a child and reaps it inline. Copying those lines into a second test would be clumsy, so both tests share one small helper. It returns the id only when the fork worked and `waitpid` returned that same child, and -1 otherwise. The callers then assert that the id is greater than 0, so the two checks that stood inline still stop the test when either step fails.

The filled folder is shared in the same way, between the direct removal and the sweep. This keeps the hidden entries and the link identical in both, and it lets the sweep test show that a left-over folder with awkward contents is counted once, whatever it holds. The helper creates its link with a fatal assertion, so a failed `symlink` is reported where it happens.

For the count I use a fresh parent folder and call `qmRemoveLeftWorkFolders` directly instead of going through `qmMakePrivateFolder`. The latter sweeps only on its first call for a parent in a process, and it returns a path, so the count would be lost. In the fresh parent the first call must return 0. Then I add a `quillmere-pinboard-` and a `plotweave-print-` folder of the ended process, plus one `quillmere-versions-` folder that carries this process's own id. The sweep must return 2 and not 3, and the running process's folder must still be there.

I deliberately leave the sweep count in the kept-folder test unchecked. That sweep runs in the parent of `keptPath`, which is the system temporary folder, where other runs may have left folders or may be sweeping at the same moment. Any exact number there would depend on the machine. What can be checked safely is what happens to this test's own two paths: `keptPath` is removed with the answer true and is gone, and `releasedPath`, already absent by then, also gives true.

Nothing in the program itself has to change, since the expectations restate what the header already promises. The new cases need no further includes either: `qmReadFileBytes` comes with the `qmTempDir` header, and `chmod` and `symlink` come from the system headers that these tests use already. The one remaining assumption is that the id of a reaped child is not given to a new process within the few calls that follow, and the existing sweep test already relies on that.

@@ -32,6 +32,26 @@
         text.append(buffer, got);
     return text;
 }
+
+// The id of a process that has ended and been reaped, so it names no running process now; -1 when that
+// could not be had.
+pid_t MakeEndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Makes a folder with a file, hidden folders with a file in them and a link to the folder linked.
+void WriteFullFolder(const qmTempDir& temporary, const wxString& name, const wxString& linked)
+{
+    temporary.Write(name + wxT("/page.htm"), "x");
+    temporary.Write(name + wxT("/.hidden/.deeper/x.txt"), "x");
+    const wxString link = temporary.File(name) + wxT("/.link");
+    ASSERT_EQ(symlink(linked.fn_str(), link.fn_str()), 0);
+}
 } // namespace
 
 TEST(ReportWorkFolder, IsPrivateAndGoesWithEverythingInIt)
@@ -46,6 +66,22 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         WriteWorkPart(work, wxT("page.htm"), "x");
     }
+    EXPECT_FALSE(wxDirExists(path));
+}
+
+// A released folder stays, with what is in it, when the object goes; its caller's removal takes it all.
+TEST(ReportWorkFolder, AReleasedFolderStaysUntilItsCallerRemovesIt)
+{
+    wxString path;
+    {
+        qmReportWorkFolder work(wxT("qmtest"));
+        ASSERT_TRUE(work.IsOk());
+        WriteWorkPart(work, wxT("page.htm"), "x");
+        path = work.Release();
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(wxFileExists(wxFileName(path, wxT("page.htm")).GetFullPath()));
+    EXPECT_TRUE(qmRemoveFolderTree(path));
     EXPECT_FALSE(wxDirExists(path));
 }
 
@@ -71,6 +107,29 @@
     EXPECT_EQ(ReadWorkPart(outside, wxT("kept.txt")), "kept");
 }
 
+// The removal tells whether the folder is gone: true also when there was none, false when something stayed.
+TEST(WorkFolder, RemovingAFolderTreeTellsWhetherItIsGone)
+{
+    qmTempDir temporary;
+    temporary.Write(wxT("outside/kept.txt"), "kept");
+    const wxString full = temporary.File(wxT("full"));
+    WriteFullFolder(temporary, wxT("full"), temporary.File(wxT("outside")));
+    EXPECT_TRUE(qmRemoveFolderTree(full));
+    EXPECT_FALSE(wxDirExists(full));
+    EXPECT_EQ(qmReadFileBytes(temporary.File(wxT("outside/kept.txt"))), "kept");
+    EXPECT_TRUE(qmRemoveFolderTree(full)) << "nothing to remove";
+
+    // A folder without write permission keeps its file, though not from root: the answer says which it was.
+    qmLogCapture log;
+    temporary.Write(wxT("locked/inner/x.txt"), "x");
+    const wxString locked = temporary.File(wxT("locked"));
+    const wxString inner = temporary.File(wxT("locked/inner"));
+    ASSERT_EQ(chmod(inner.fn_str(), 0500), 0);
+    const bool removed = qmRemoveFolderTree(locked);
+    EXPECT_EQ(removed, !wxDirExists(locked));
+    chmod(inner.fn_str(), 0700);
+}
+
 TEST(ReportWorkFolder, JoinsPartsInOrderAndRemovesThem)
 {
     qmReportWorkFolder work(wxT("qmtest"));
@@ -95,13 +154,8 @@
 TEST(ReportWorkFolder, FoldersLeftByAGoneProcessGoAtTheNextUseAndRunningOnesStay)
 {
     qmTempDir temporary;
-    // A process that has ended (and been reaped): its id names no running process now.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+    const pid_t gone = MakeEndedProcess();
+    ASSERT_GT(gone, 0);
     const wxString goneName = wxString::Format(wxT("quillmere-pinboard-%ld-Ab12Cd"), long(gone));
     const wxString goneOutline = wxString::Format(wxT("plotweave-print-%ld-zz99ZZ"), long(gone));
     const wxString running = wxString::Format(wxT("quillmere-versions-%ld-Xy34Zw"), long(getppid()));
@@ -124,7 +178,32 @@
     // This process's own folders stay when another sweep runs.
     EXPECT_EQ(0, qmRemoveLeftWorkFolders(temporary.Path()));
     EXPECT_TRUE(wxDirExists(made));
-    qmRemoveFolderTree(made);
+    EXPECT_TRUE(qmRemoveFolderTree(made));
+    EXPECT_FALSE(wxDirExists(made));
+}
+
+// The sweep answers with the count of folders it removed, each counted once whatever it holds.
+TEST(ReportWorkFolder, TheSweepCountsTheFoldersItRemoved)
+{
+    const pid_t gone = MakeEndedProcess();
+    ASSERT_GT(gone, 0);
+    qmTempDir temporary;
+    EXPECT_EQ(0, qmRemoveLeftWorkFolders(temporary.Path())) << "nothing there yet";
+
+    temporary.Write(wxT("outside/kept.txt"), "kept");
+    const wxString running = wxString::Format(wxT("quillmere-versions-%ld-Xy34Zw"), long(getpid()));
+    temporary.Write(running + wxT("/page.htm"), "x");
+    const wxString left = wxString::Format(wxT("quillmere-pinboard-%ld-Ab12Cd"), long(gone));
+    const wxString leftOutline = wxString::Format(wxT("plotweave-print-%ld-zz99ZZ"), long(gone));
+    for (const wxString& name : {left, leftOutline})
+        WriteFullFolder(temporary, name, temporary.File(wxT("outside")));
+
+    EXPECT_EQ(2, qmRemoveLeftWorkFolders(temporary.Path()));
+    for (const wxString& name : {left, leftOutline})
+        EXPECT_FALSE(wxDirExists(temporary.File(name))) << name;
+    EXPECT_TRUE(wxDirExists(temporary.File(running))) << "this process runs";
+    EXPECT_EQ(qmReadFileBytes(temporary.File(wxT("outside/kept.txt"))), "kept");
+    EXPECT_EQ(0, qmRemoveLeftWorkFolders(temporary.Path())) << "nothing left over now";
 }
 
 // A process has ended once it is gone from the table or is a zombie not yet collected; this one runs.
@@ -237,6 +316,8 @@
     qmRemoveLeftWorkFolders(wxFileName(keptPath).GetPath());
     EXPECT_TRUE(wxFileExists(wxFileName(keptPath, wxT("package.deb")).GetFullPath())) << "the kept package went";
     EXPECT_FALSE(wxDirExists(releasedPath)) << "a released folder of an ended run stayed";
-    qmRemoveFolderTree(keptPath);
-    qmRemoveFolderTree(releasedPath);
-}
+    EXPECT_EQ(qmReadFileBytes(wxFileName(keptPath, wxT("package.deb")).GetFullPath()), "package");
+    EXPECT_TRUE(qmRemoveFolderTree(keptPath));
+    EXPECT_FALSE(wxDirExists(keptPath));
+    EXPECT_TRUE(qmRemoveFolderTree(releasedPath)) << "the sweep left nothing to remove";
+}
